Several splash tests can pass when the splash on the screen is wrong. They look only at the current-splash pointer, so a window that stays up after a key press, a mouse press or its time is not noticed. The test for a second show passes even if no splash ever appears, and it would miss a stacked window. Nothing fails if the splash vanishes long before its time, and the disabled case tries only a key. Please make these tests check what is really on the screen and cover those cases, without changing the splash itself.

The clearest fault is in SecondShowWhileUpDoesNothing. It shows the splash, stores CSplashWnd::Current() in pFirst, shows it again and expects Current() to equal pFirst. Nothing there requires pFirst to be non-null. If ShowSplash did nothing at all, pFirst would be null, the second Current() would be null as well, and EXPECT_EQ would accept the pair. A test about a second splash has to establish that there is a first one.

The same test has a second gap, which its own comment points at. The comment says that the second call must neither replace nor stack the splash, but comparing pointers only covers replacement. Suppose ShowSplash created another window and left the stored pointer alone. Current() would still equal pFirst, the expectation would hold, and two splashes would be on the screen.

The tests that dismiss the splash share this weakness. After a click, the mouse test checks that Current() is null and that m_nClicks is 0. Both hold for a splash that forgets its pointer and swallows the press but leaves its window showing. The key test and GoesAwayByItself judge the splash in the same way. The user sees the window and not the pointer, so the window is what these tests have to look at.

I therefore want one helper that counts the splash windows that are visible. ShownSplashes() walks QApplication::allWidgets(), picks out each CSplashWnd with qobject_cast and counts those for which isVisible() is true. It does not depend on Current(), and that independence is what makes it useful: a window that the pointer has lost still counts.

I considered keeping the pointer from before the press and asking it whether it is still visible. That is unsafe, because the splash may already be deleted once FlushDeletes has run, and a raw pointer would then dangle. A QPointer would solve that, but it would follow only the one window that the test knows about, so it could not reveal a stacked second window. Searching the children of m_window would work only if the splash is a QObject child of it, which is probably so but is not something these tests need to assume. Counting over all widgets avoids both questions.

The moment of the count matters. The existing comment in the key test speaks of deletions left pending by the hide, so a hidden splash probably lives on for a short while. I count after FlushDeletes, so the check holds whether the window is hidden at once or disappears only with its deferred deletion. The mouse test has no FlushDeletes between its two clicks, so it gains one there. Its second click must still reach the window and bring m_nClicks to 1.

Take the stacked case as an example. With two visible splash windows and an unchanged pointer, the present test compares pFirst with itself and passes. With the new lines, ShownSplashes() returns 2 where 1 is expected, and the test fails. In the case where nothing is shown, pFirst is null, and ASSERT_NE now stops the test before the comparison of two nulls can pass. I use ASSERT rather than EXPECT here because the later checks mean nothing without a first splash.

It is also worth following that second show through to the end. One key press should clear the screen however often ShowSplash was called. After the press, Current() must be null and m_nKeys must still be 0, and after FlushDeletes the count must be 0. This catches a duplicate that becomes visible only later, and it confirms that the extra call leaves nothing behind that has to be dismissed separately.

The disabled case is named for input passing through, yet it sends only a key press. A click goes through a different event type, so it deserves its own check: one Click() must give m_nClicks of 1. I also expect ShownSplashes() to be 0 there, because a null Current() alone does not prove that no window came up. This test needs no FlushDeletes, since nothing should have been created.

The timing test needs its opposite. GoesAwayByItself sets 30 ms and waits up to 3000 ms for the pointer to become null, so it is just as content with a splash that disappears on the first pass through the event loop. A new case, StaysUpWhileItsTimeRuns, sets the duration to 60000 and pumps for 100 ms. PumpUntil must then return false, and one splash must still be visible. Using the default duration of 2000 would bring the two times closer together and make the test more sensitive to a stalled machine. With 60000 against 100 that risk is negligible, and the test still costs only about a tenth of a second.

For the splash that ends by itself, I add the window count after FlushDeletes and then one key press. That press must reach m_window and make m_nKeys 1, because a splash whose time has passed should no longer take input. The same sequence already holds after a splash dismissed by a key, so I expect no different behaviour here.

TearDown already sets the duration to 2000, so the long value cannot leak into a later test. Its comment names GoesAwayByItself as the reason and speaks of a shortened duration, which stops being accurate once another test lengthens it, so I reword it to cover any test that changes the duration. TearDown also hides a splash that is still up, so StaysUpWhileItsTimeRuns needs no cleanup of its own. Each existing expectation stays in place, and the new ones only narrow what the tests accept.

@@ -25,6 +25,20 @@
 {
     return std::to_string(rc.width()) + "x" + std::to_string(rc.height()) + " at " +
            std::to_string(rc.x()) + "," + std::to_string(rc.y());
+}
+
+// Counts the splash windows that are visible, whether or not Current() knows them, so a window
+// left behind or stacked on another one is noticed. A splash may hide only with its deferred
+// deletion, so call FlushDeletes() before expecting zero.
+int ShownSplashes()
+{
+    int nShown = 0;
+    for (const QWidget* pWidget : QApplication::allWidgets())
+    {
+        if (qobject_cast<const CSplashWnd*>(pWidget) && pWidget->isVisible())
+            ++nShown;
+    }
+    return nShown;
 }
 
 // Counts the presses that reach it.
@@ -54,8 +68,8 @@
         m_window.show();
     }
     // Hides any splash still up and runs the pending deletions so that the next test starts with
-    // Current() null, then disables the splash and sets the duration to 2000 after
-    // GoesAwayByItself shortened it.
+    // Current() null, then disables the splash and sets the duration to 2000 for the tests that
+    // follow one that changed it.
     void TearDown() override
     {
         if (CSplashWnd::Current())
@@ -101,6 +115,8 @@
     // Runs the deletions left pending by the hide before the second press, which must now reach
     // the window.
     FlushDeletes();
+    // Not only the pointer is cleared: no splash window is left on the screen.
+    EXPECT_EQ(ShownSplashes(), 0);
     PressKey();
     EXPECT_EQ(m_window.m_nKeys, 1);
 }
@@ -134,6 +150,9 @@
     Click();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(m_window.m_nClicks, 0);
+    // The window itself must be gone too, before the second click goes to the one below.
+    FlushDeletes();
+    EXPECT_EQ(ShownSplashes(), 0);
     Click();
     EXPECT_EQ(m_window.m_nClicks, 1);
 }
@@ -142,9 +161,21 @@
 {
     CSplashWnd::ShowSplash(&m_window);
     CSplashWnd* pFirst = CSplashWnd::Current();
-    // A second call while one splash is up must neither replace nor stack it.
+    // Without a first splash the comparison below would hold for two null pointers.
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(ShownSplashes(), 1);
+    // A second call while one splash is up must neither replace nor stack it. The pointer shows
+    // the replacement, the count a second window that Current() does not know.
     CSplashWnd::ShowSplash(&m_window);
     EXPECT_EQ(CSplashWnd::Current(), pFirst);
+    EXPECT_EQ(ShownSplashes(), 1);
+
+    // One press clears the screen, however often the splash was asked for.
+    PressKey();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(m_window.m_nKeys, 0);
+    FlushDeletes();
+    EXPECT_EQ(ShownSplashes(), 0);
 }
 
 TEST_F(SplashTest, DisabledSplashIsNotShownAndInputPassesThrough)
@@ -152,8 +183,12 @@
     CSplashWnd::EnableSplash(FALSE);
     CSplashWnd::ShowSplash(&m_window);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(ShownSplashes(), 0);
+    // Both kinds of press reach the window at the first try.
     PressKey();
     EXPECT_EQ(m_window.m_nKeys, 1);
+    Click();
+    EXPECT_EQ(m_window.m_nClicks, 1);
 }
 
 TEST_F(SplashTest, GoesAwayByItself)
@@ -163,6 +198,22 @@
     CSplashWnd::ShowSplash(&m_window);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(PumpUntil([] { return CSplashWnd::Current() == nullptr; }, 3000));
+    FlushDeletes();
+    EXPECT_EQ(ShownSplashes(), 0);
+    // A splash whose time is over takes no more input.
+    PressKey();
+    EXPECT_EQ(m_window.m_nKeys, 1);
+}
+
+TEST_F(SplashTest, StaysUpWhileItsTimeRuns)
+{
+    // A life far longer than the 100 ms of pumping, so only a splash that does not wait for its
+    // time can be gone afterwards.
+    CSplashWnd::SetDurationForTest(60000);
+    CSplashWnd::ShowSplash(&m_window);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(PumpUntil([] { return CSplashWnd::Current() == nullptr; }, 100));
+    EXPECT_EQ(ShownSplashes(), 1);
 }
 
 TEST_F(SplashTest, PictureTextsAreEnglishInLanguageOne)
